Rework `parse_host` so that a domain only goes through the conversions its text needs. Today a plain host such as `example.com` is encoded to UTF-8, percent-decoded, decoded to code points and encoded again before the ASCII mapping, although none of that alters it. The forbidden code point check then repeats the full set of comparisons for each character of the result. Special URLs with domain hosts are the common case, so this should be cheap. The bracketed IPv6 case should also stand apart from the domain path. Results and errors must stay the same.

`parse_host` currently handles two of its three cases inline. Bracketed input is stripped, parsed and serialized inside the first `if`, opaque input goes to `parse_opaque_host`, and whatever remains is treated as a domain. The domain case opens with one nested expression, `encode_utf8(decode_utf8(percent_decode(encode_utf8(input))))`, whose result is passed to `domain_to_ascii`. That chain runs in full for any domain, whatever the text contains.

Each step in the chain has a reason, but the reasons do not always apply. `percent_decode` matters only when there is a `%`, because it turns escapes into bytes and leaves other text alone. The trip through `decode_utf8` and back matters only when the bytes may be ill-formed UTF-8, so that bad sequences become U+FFFD and the domain parser refuses them. ASCII bytes are always well-formed UTF-8, so the round trip returns them unchanged.

Take `example.com`. Under the present lines it becomes an 11-byte string, then a percent-decoded copy of the same 11 bytes, then 11 code points, then the same 11 bytes again, and only then does `domain_to_ascii` see it. Under the new lines it is encoded once, the search for `%` finds nothing, the ASCII test succeeds, and that first string is what gets mapped. The value reaching `domain_to_ascii` is identical, so the resulting `Host` is too.

An escaped host shows where the two conditions separate. For `ex%61mple.com` the `%` is found and `percent_decode` gives `example.com`, which is ASCII, so the work stops there. For `%ff.com` decoding yields the byte 0xFF followed by `.com`. The ASCII test fails, the round trip runs as it does now, and the byte turns into U+FFFD, which the domain parser refuses, so the answer is still `DomainInvalid`. The ASCII test therefore has to look at the bytes after percent-decoding. Testing the input beforehand would let `%ff` through without repair.

I could go further and lower-case ASCII input right here, skipping `domain_to_ascii` for it. Its header does say that an ASCII domain is only lower-cased, so the result would probably match. But that would put a second copy of a mapping rule into the host parser, and the two could drift apart if the IDNA side ever treats some ASCII labels specially. Removing the redundant conversions takes out most of the waste without taking over that decision, so `domain_to_ascii` remains the only place that maps domains.

There is a similar temptation to skip the round trip for non-ASCII text that has no `%`, since encoding valid scalar values always gives valid UTF-8. That relies on the input never holding a surrogate, which the `std::u32string_view` parameter does not guarantee. Such hosts are the less common case, so I keep the round trip for anything outside ASCII and need no new assumption about callers.

The forbidden code point check is the other cost paid per character. `is_forbidden_domain_code_point` first asks `is_forbidden_host_code_point`, then compares against 0x1f, `%` and 0x7f. An ordinary letter fails all of these tests, so it takes the longest way through. The rule depends on nothing but the code point, and all refused values lie below 0x80, so it fits a 128-entry table built at compile time. I fill the table from the existing expression instead of listing the refused characters again, which keeps `is_forbidden_host_code_point` as the one source for the shared part.

Because the domain check runs over a `std::string`, the predicate can take a `char` and do the `unsigned char` conversion itself, which removes the lambda at the call. The conversion is still essential: where `char` is signed, a byte of 0x80 or above would otherwise become a huge index. The bound against the table size stays as well, so such a byte is accepted by this check just as it is by the present expression, and no assumption about the mapped text is needed to keep the lookup in range.

The bracketed case moves to its own function with its conditions unchanged. A lone `[` still fails because it does not end with `]`, and `[]` still hands an empty view to `parse_ipv6`. This adds no speed, but it leaves `parse_host` with a line for each of the two special forms, followed by the domain path. The order also matters and stays: brackets are examined before `is_opaque`, so an IPv6 host in a URL of a non-special scheme is still parsed as an address.

The URL parser calls `parse_host(buffer_, !special())` and turns a `HostError` into text through `describe`, so which error is returned is visible to users. The sequence of failures is therefore preserved: a failed or empty mapping gives `DomainInvalid` first, and only then can a refused character give `ForbiddenCodePoint`. For example, `a%25b.com` decodes to `a%b.com`, and the remaining `%` is refused by the table as it is by the present comparison.

Tests should pin results at the points where the new conditions branch: a plain domain, an upper-case one, `ex%61mple.com`, `%ff.com`, a non-ASCII domain written directly and the same one written in escapes. For the table, a test can place each ASCII character inside a domain through its escape and compare the outcome with the refused set, including 0x00, 0x1f, 0x20, `%` and 0x7f. Bracketed input needs a valid address with both values of `is_opaque`, plus `[` and `[]` as failures.

@@ -1,12 +1,13 @@
 /*
  * Turns a URL's host text into a Host of one of five kinds, or a HostError that says why it fails.
  * Bracketed input goes to the IPv6 parser and is serialized again. For opaque schemes the rest is
- * checked and percent-encoded. Otherwise the text is percent-decoded, mapped to ASCII, checked for
- * forbidden code points and, when its last label is numeric, parsed as IPv4.
+ * checked and percent-encoded. Otherwise the text is decoded as far as it needs to be, mapped to
+ * ASCII, checked for forbidden code points and, when its last label is numeric, parsed as IPv4.
  */
 #include "util/url/host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "util/url/code_points.hpp"
@@ -40,10 +41,20 @@
   }
 }
 
-constexpr bool is_forbidden_domain_code_point(char32_t c) {
-  // Domains also refuse the other C0 controls, '%' and DEL, which the opaque host check lets
-  // through.
-  return is_forbidden_host_code_point(c) || c <= 0x1f || c == '%' || c == 0x7f;
+// Whether a domain refuses an ASCII code point, indexed by that code point.
+constexpr auto kForbiddenInDomain = [] {
+  std::array<bool, 0x80> table{};
+  for (char32_t c = 0; c < table.size(); ++c) {
+    // Domains also refuse the other C0 controls, '%' and DEL, which the opaque host check lets
+    // through.
+    table[c] = is_forbidden_host_code_point(c) || c <= 0x1f || c == '%' || c == 0x7f;
+  }
+  return table;
+}();
+
+constexpr bool is_forbidden_domain_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kForbiddenInDomain.size() && kForbiddenInDomain[byte];
 }
 
 boost::system::result<Host, HostError> parse_opaque_host(std::u32string_view input) {
@@ -53,6 +64,28 @@
   // Input with no code points gives the Empty kind rather than an empty Opaque host.
   if (host.serialized.empty()) host.kind = Host::Kind::Empty;
   return host;
+}
+
+// `input` starts with '['.
+boost::system::result<Host, HostError> parse_bracketed_host(std::u32string_view input) {
+  if (!input.ends_with(U']') || input.size() < 2) return HostError::Ipv6Invalid;
+  const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+  if (!address) return HostError::Ipv6Invalid;
+  std::string serialized = "[";
+  serialized += serialize_ipv6(*address);
+  serialized += ']';
+  return Host{Host::Kind::Ipv6, std::move(serialized)};
+}
+
+// The UTF-8 text of a domain, with only the conversions that can change it.
+std::string decode_domain(std::u32string_view input) {
+  std::string bytes = encode_utf8(input);
+  // Percent-escapes name the domain's bytes ("ex%61mple.com").
+  if (bytes.find('%') != std::string::npos) bytes = percent_decode(bytes);
+  // ASCII is well-formed UTF-8 already.
+  if (std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return bytes;
+  // Bytes that are no UTF-8 become U+FFFD, which the domain parser refuses.
+  return encode_utf8(decode_utf8(bytes));
 }
 
 }  // namespace
@@ -68,27 +101,15 @@
 }
 
 boost::system::result<Host, HostError> parse_host(std::u32string_view input, bool is_opaque) {
-  if (input.starts_with(U'[')) {
-    if (!input.ends_with(U']') || input.size() < 2) return HostError::Ipv6Invalid;
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return HostError::Ipv6Invalid;
-    std::string serialized = "[";
-    serialized += serialize_ipv6(*address);
-    serialized += ']';
-    return Host{Host::Kind::Ipv6, std::move(serialized)};
-  }
+  if (input.starts_with(U'[')) return parse_bracketed_host(input);
   if (is_opaque) return parse_opaque_host(input);
 
-  // Percent-escapes name the domain's bytes ("ex%61mple.com"); bytes that are no UTF-8 become
-  // U+FFFD, which the domain parser refuses.
-  const std::string domain = encode_utf8(decode_utf8(percent_decode(encode_utf8(input))));
-  auto ascii_domain = domain_to_ascii(domain);
+  auto ascii_domain = domain_to_ascii(decode_domain(input));
   // An empty ASCII result fails just as an IDNA error does.
   if (!ascii_domain || ascii_domain->empty()) return HostError::DomainInvalid;
   // The ASCII path of domain_to_ascii only lower-cases, so "a b.com" arrives here unchanged and
   // fails on its space.
-  if (std::ranges::any_of(*ascii_domain,
-                          [](char c) { return is_forbidden_domain_code_point(static_cast<unsigned char>(c)); })) {
+  if (std::ranges::any_of(*ascii_domain, is_forbidden_domain_byte)) {
     return HostError::ForbiddenCodePoint;
   }
   if (ends_in_a_number(*ascii_domain)) {
